The `op` of a row-rule comparison can be written only as a name such as "lt" or "gte". Authors who write the usual symbol instead, as in `"op": "<="`, get an unknown-variant error. Please accept the strings "==", "!=", "<", "<=", ">" and ">=" as other spellings of the six operators, so that comparisons read naturally. The existing names and their error messages should stay as they are.

Today the `op` member of `CompareAst` is declared with `read_enum<CompareOp>`, which knows exactly six names: eq, ne, lt, lte, gt and gte. A name is matched byte for byte, so a symbol is just an unknown variant. For `{"left": ["a"], "op": "<=", "right": ["b"]}` the read ends in a `ReaderError` that lists the six names, although the intended operator is not in doubt.

I want the symbols to be a second spelling that disappears at read time. A small table pairs each symbol with its `CompareOp`, and `read_compare_op` looks a string up there before it hands the value to `read_enum<CompareOp>`. With that, the example above gives `CompareOp::Lte`, the same value that "lte" gives, so whatever consumes the `CompareAst` needs no change. The member declaration serves both the object form and the array form, so `[["a"], "<", [5]]` reads as `CompareOp::Lt` too.

The tempting alternative is to add the symbols to `EnumNames<CompareOp>`. That does not work, because `read_enum` casts the index of the matched name directly to the enum: a seventh name would give a value that `CompareOp` does not have. It would also lengthen the expectation list in the messages. A separate table in front of `read_enum` avoids both problems and keeps the extra spellings next to the one member that accepts them. I also leave out a single "=", since one symbol per operator is enough and "==" is the exact counterpart of "!=".

Everything that is not one of the six symbols still goes to `read_enum`, so its results and messages do not change. "gte" is still `CompareOp::Gte`, and `{"lte": null}` is still `CompareOp::Lte`, because an object skips the table. A misspelt symbol such as "=<" fails as it does today, with a message that names only the word forms. I accept that, because the message text is fixed and the words remain the primary spelling. The symbols are accepted only as plain strings: `{"<": null}` is an enumeration in object form and stays an unknown variant. `read_compare_ast` also reads the `when` of the dataset rule conditional_unique, so that rule gains the symbols as well, which is what an author would expect.

Tests should read each of the six symbols and compare the result with that of the matching name, at least once in array form. They should also pin that "=<" and "=" still fail with the unchanged unknown-variant message, and that the object form of a name still reads. One point still has to be checked outside this code: if a schema or an editor helper for contracts lists the allowed `op` values, it probably needs the symbols too. Contracts that already read successfully are not affected, because none of them can contain a symbol as its `op`.

@@ -12,6 +12,32 @@
 
 namespace qv {
 namespace {
+
+// A second spelling of each comparison operator, beside its name in EnumNames<CompareOp>.
+struct CompareSymbol {
+  std::string_view symbol;
+  CompareOp op;
+};
+
+constexpr std::array<CompareSymbol, 6> kCompareSymbols{{
+    {"==", CompareOp::Eq},
+    {"!=", CompareOp::Ne},
+    {"<", CompareOp::Lt},
+    {"<=", CompareOp::Lte},
+    {">", CompareOp::Gt},
+    {">=", CompareOp::Gte},
+}};
+
+// Reads `op`: a symbol given as a string, or any form that read_enum takes. Whatever is no symbol goes to
+// read_enum, so its messages list the names only.
+CompareOp read_compare_op(const JsonValue& value) {
+  if (value.is_string()) {
+    for (const CompareSymbol& entry : kCompareSymbols) {
+      if (entry.symbol == value.as_string()) return entry.op;
+    }
+  }
+  return read_enum<CompareOp>(value);
+}
 
 // Returns the table instead of a value so that read_assertion_ast can deal with null first.
 // value_check_members adds the members for the value checks after `column` and `not_null`.
@@ -50,7 +76,7 @@
   static const RecordReader<R> reader("CompareAst",
                                       {
                                           member("left", Presence::Required, &R::left, read_operand_ast),
-                                          member("op", Presence::Required, &R::op, read_enum<CompareOp>),
+                                          member("op", Presence::Required, &R::op, read_compare_op),
                                           member("right", Presence::Required, &R::right, read_operand_ast),
                                           member("nulls", Presence::Defaulted, &R::nulls, read_enum<CompareNulls>),
                                       });
